The wait-time tests each stop after a single receive, so they show when a receive ends but not what it means for the next one. If a receive left text or the arrival flag behind, or if pieces that come after its end were lost, most of these cases would still pass. I want the suite to establish that each receive takes everything that has come, that later pieces go to the following receive, and that the following receive gets its full wait. This should hold with and without REPLY=whole, with times exact to the millisecond.

The fixture's received() calls pdalink::channel::receive(), converts the result to a std::string and returns it. It looks at nothing else. A test that uses it therefore learns which text came back and, through passed(), when the call returned. It does not learn whether g_buffer is empty afterwards or whether g_isBufferCome is cleared, unless the test asks for that itself.

That matters because a host talks to the terminal in a sequence of exchanges. If the flag stays set, the next receive believes that a reply has already come and gives it only the short grace period. If text stays in g_buffer, the next reply starts with the tail of the previous one. Both faults begin in one receive and do their harm in the next, so a test that receives once is badly placed to notice them.

The slow reply without the setting is a good example. Ten pieces of 50 characters come 40 ms apart, starting at 5 ms. The receive sees the first piece at 10 ms and ends at 110 ms with the pieces from 5, 45 and 85 ms, which are 150 characters. The case stops there. Nothing says where the remaining 350 characters go, and a library that dropped them would satisfy it.

I see two parts to the work. The first is a condition that holds after any receive: the flag is false and the buffer is empty. The second is a small number of scenarios with more than one receive, in which the boundary between two of them is the subject.

The condition belongs in received() itself. I could write the two expectations at the end of each test, but the next test that someone adds would probably forget them. In the helper they apply to every case that receives through it, including the one that runs for a minute. On failure they print the number of characters received rather than the text, because that case receives 7520 characters.

The check is safe at that place only if no piece arrives at the very moment when the receive returns. Virtual threads switch only at replaced calls and the clock stands still while one of them can run, so only deliveries at the same instant are a concern. In the slow example the receive ends at 110 ms and the next piece is due at 125 ms. With pauses of 110 ms the next piece is due at 115 ms. I choose the new delays with the same care, so that no result depends on which thread the seed prefers.

For the sequences I add receivedInTurn(), which calls received() a given number of times and returns the texts in a vector. ElementsAre then states the whole split in one expectation, and a mismatch names the element that is wrong. I do not restart the clock between the receives. With one running clock, a receive that ends too early or too late shifts the total, and the comments can use a single time axis. The fixture's remark that passed() covers "the receive" has to become plural.

Two cases concern silence. Two silent receives in a row have to take 2 * 490 * 10 ms, which is 9.8 s, because each has its own 490 polls. In the other case the first receive is silent until 4900 ms and a reply comes in two pieces at 4915 ms and 5015 ms. The second receive sees the first piece at 4920 ms and has to return both at 5020 ms. A wait that was used up by the silent receive would show in either case.

Two more cases fix the boundary from both sides. With "late" at 502 ms and "later" at 615 ms, the first receive ends at 610 ms, so "later" belongs to the second one, which sees it at 620 ms and ends at 720 ms. With pieces at 5 ms and 105 ms, both fall before the end at 110 ms and have to come back as one text, while the following receive stays empty for its full 4.9 s. The second case also documents that a receive takes the whole buffer and does not separate replies.

The slow reply gets a companion with four receives. The second sees the piece from 125 ms at 130 ms and ends at 230 ms. The third sees the one from 245 ms at 250 ms and ends at 350 ms. The last piece comes at 365 ms, is seen at 370 ms and is taken at 470 ms. The lengths are 150, 150, 150 and 50, which add up to the 500 characters sent.

With REPLY=whole, the question is whether the setting still works for the second reply. After a 500-character reply that is complete at 900 ms, I deliver 200 characters in four pieces 90 ms apart. They come at 905, 995, 1085 and 1175 ms, so the receive has to end at the poll at 1180 ms. If the second receive fell back to the fixed grace period, it would end at 1010 ms with only two pieces.

The pause rule needs the same treatment. Four pieces 110 ms apart have to give four receives of 50 characters each, ending at 110, 220, 330 and 440 ms. Only the first piece carries a length field, and I do not want to assume how the library treats text without one. Here it does not matter: the 100 ms after the piece is seen and the 100 ms pause end at the same time. That is why I use these pauses, and not shorter ones, for the pieces without a length.

The last case puts an incomplete reply after a complete one. The first is whole and ends at 110 ms. The second states 200 characters but sends 100, in pieces at 115 ms and 205 ms. The second piece is seen at 210 ms, so the pause is over at 310 ms. If the library remembered that the earlier reply was whole, it would stop at 220 ms. The text would be the same, because both pieces are there by then, so the time is the expectation that catches this.

All existing expectations stay as they are, and the new ones follow from the rules that the suite already states, so I expect them to hold with the library unchanged. The run still has to confirm that. The waits are virtual, so the additional seconds cost practically nothing. I also extend the opening comment, so that a reader knows received() checks more than it returns, and I include the headers for std::string and std::vector directly.

@@ -4,7 +4,9 @@
  * the rules: a silent terminal gets 490 polls 10 ms apart, a reply that has been seen gets 100 ms
  * more, and with REPLY=whole the wait goes on until a pause of 100 ms or until a minute has
  * passed. Replies come from the virtual node through deliverAfter, or are put straight into
- * g_buffer from a second virtual thread.
+ * g_buffer from a second virtual thread. A receive takes all that has come, which received()
+ * checks each time; what comes after its end is left to the next one, which the cases with
+ * receivedInTurn() show.
  */
 #include "VirtualTest.h"
 
@@ -15,11 +17,14 @@
 
 #include <gmock/gmock.h>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 // How long a reply is waited for, to the millisecond.
 
 using namespace pdalink::test;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using virtual_time::Time;
 
@@ -36,7 +41,7 @@
         LoadLockConfig();
         pdalink::channel::open();
         // Opening settles during one virtual second, and the clock restarts after it, so passed()
-        // covers the receive only.
+        // covers the receives only.
         virtual_time::waitUntil(virtual_time::now() + 1s, nullptr);
         restartClock();
     }
@@ -51,7 +56,22 @@
         }
     }
 
-    static std::string received() { return pdalink::channel::receive().toStdString(); }
+    /// Receives once, and checks that nothing of what had come was left behind.
+    static std::string received() {
+        std::string text = pdalink::channel::receive().toStdString();
+        EXPECT_FALSE(g_isBufferCome) << "after " << text.size() << " characters";
+        EXPECT_THAT(g_buffer.toStdString(), IsEmpty()) << "after " << text.size() << " characters";
+        return text;
+    }
+
+    /// What several receives return, each of them starting when the one before has ended.
+    static std::vector<std::string> receivedInTurn(std::size_t receives) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < receives; ++i) {
+            texts.push_back(received());
+        }
+        return texts;
+    }
 };
 
 /// As the configuration can ask for it.
@@ -64,6 +84,20 @@
     EXPECT_THAT(received(), IsEmpty());
     // 490 polls of 10 ms make 4.9 s.
     EXPECT_EQ(passed(), 490 * 10ms);
+}
+
+TEST_F(WaitTime, IsNotShorterAfterASilentReceive) {
+    EXPECT_THAT(receivedInTurn(2), ElementsAre(IsEmpty(), IsEmpty()));
+    // Each receive has 490 polls of its own.
+    EXPECT_EQ(passed(), 2 * 490 * 10ms);
+}
+
+TEST_F(WaitTime, GivesAReplyAfterASilentReceiveItsFull100Milliseconds) {
+    deliverAfter(4915ms, {"after "});
+    deliverAfter(5015ms, {"silence"});
+    EXPECT_THAT(receivedInTurn(2), ElementsAre(IsEmpty(), "after silence"));
+    // The silent receive ends at 4900 ms; the next one sees the reply at the poll at 4920 ms.
+    EXPECT_EQ(passed(), 4920ms + 100ms);
 }
 
 TEST_F(WaitTime, TakesWhatIsThereThoughNobodyAnnouncedIt) {
@@ -79,6 +113,22 @@
     // Delivered at 502 ms, seen at the poll at 510 ms, and 100 ms later the receive ends at 610
     // ms.
     EXPECT_EQ(passed(), 510ms + 100ms);
+}
+
+TEST_F(WaitTime, LeavesToTheNextReceiveWhatComesAfterItsEnd) {
+    deliverAfter(502ms, {"late"});
+    deliverAfter(615ms, {"later"});
+    EXPECT_THAT(receivedInTurn(2), ElementsAre("late", "later"));
+    // The first receive ends at 610 ms; the second sees its reply at the poll at 620 ms.
+    EXPECT_EQ(passed(), 620ms + 100ms);
+}
+
+TEST_F(WaitTime, TakesTogetherWhatComesBeforeItsEnd) {
+    deliverAfter(5ms, {"first "});
+    deliverAfter(105ms, {"second"});
+    EXPECT_THAT(receivedInTurn(2), ElementsAre("first second", IsEmpty()));
+    // The first receive ends at 110 ms with both; the second meets a silent terminal.
+    EXPECT_EQ(passed(), 110ms + 490 * 10ms);
 }
 
 TEST_F(WaitTime, TakesWhatComesUntilTheBufferIsTaken) {
@@ -109,6 +159,16 @@
     EXPECT_EQ(passed(), 110ms);
 }
 
+TEST_F(WaitTime, LeavesTheRestOfASlowReplyToTheNextReceives) {
+    deliver(messageOf(500, 500), 10, 40ms);
+    const std::string threePieces(150, 'x');
+    EXPECT_THAT(receivedInTurn(4), ElementsAre(messageOf(150, 500), threePieces, threePieces,
+                                               std::string(50, 'x')));
+    // The receives end at 110, 230 and 350 ms; the tenth piece comes at 365 ms and is seen at 370
+    // ms.
+    EXPECT_EQ(passed(), 370ms + 100ms);
+}
+
 TEST_F(WaitTimeForWholeReplies, LastsUntilASlowReplyIsThere) {
     deliver(messageOf(500, 500), 10, 99ms);
     EXPECT_EQ(received(), messageOf(500, 500));
@@ -116,6 +176,16 @@
     EXPECT_EQ(passed(), 900ms); // the poll after the last of ten pieces
 }
 
+TEST_F(WaitTimeForWholeReplies, LastsUntilTheNextSlowReplyIsThereToo) {
+    deliver(messageOf(500, 500), 10, 99ms);
+    EXPECT_EQ(received(), messageOf(500, 500));
+    EXPECT_EQ(passed(), 900ms);
+    deliver(messageOf(200, 200), 4, 90ms);
+    EXPECT_EQ(received(), messageOf(200, 200));
+    // The four pieces come at 905, 995, 1085 and 1175 ms.
+    EXPECT_EQ(passed(), 1180ms);
+}
+
 TEST_F(WaitTimeForWholeReplies, EndsAtAPauseOf100Milliseconds) {
     deliver(messageOf(500, 500), 10, 110ms);
     EXPECT_EQ(received(), messageOf(50, 500));
@@ -124,6 +194,24 @@
     EXPECT_EQ(passed(), 110ms);
 }
 
+TEST_F(WaitTimeForWholeReplies, LeavesWhatComesAfterAPauseToTheNextReceives) {
+    deliver(messageOf(200, 200), 4, 110ms);
+    const std::string piece(50, 'x');
+    EXPECT_THAT(receivedInTurn(4), ElementsAre(messageOf(50, 200), piece, piece, piece));
+    // Each receive gets one piece; the last one comes at 335 ms and is seen at 340 ms.
+    EXPECT_EQ(passed(), 340ms + 100ms);
+}
+
+TEST_F(WaitTimeForWholeReplies, EndsAtAPauseInTheReplyAfterAWholeOne) {
+    deliver(messageOf(60, 60), 1, 0ms);
+    EXPECT_EQ(received(), messageOf(60, 60));
+    EXPECT_EQ(passed(), 110ms);
+    deliver(messageOf(100, 200), 2, 90ms); // half of what it states
+    EXPECT_EQ(received(), messageOf(100, 200));
+    // The second piece comes at 205 ms and is seen at 210 ms; the pause counts from there.
+    EXPECT_EQ(passed(), 210ms + 100ms);
+}
+
 TEST_F(WaitTimeForWholeReplies, EndsAsSoonAsAPauseHasLasted100Milliseconds) {
     deliver(messageOf(100, 500), 2, 95ms);
     EXPECT_EQ(received(), messageOf(100, 500));
